cIcon only takes icons whose image is 24 or 32 bits per pixel. An icon with 1, 4 or 8 bits per pixel is refused with "icon N is damaged", although images with a colour table are perfectly ordinary in icon resources and nothing is wrong with their bytes. Please let cIcon load these palette icons too, with their colour table kept, so a module's older icons need not be redrawn. A palette image that is compressed, claims more colours than its depth allows, or is cut short must still be refused as damaged. 24 and 32 bit icons must load exactly as before.

The constructor reads width, height and bits from the image's header and then tests them in one condition. The part `(bits != 24 && bits != 32)` sends any other depth to Damaged, which throws a cResourceException with the cause Damaged. For a palette icon that message is wrong: the header and pixels may be sound, and the only thing unusual is the depth. The text sends whoever reads it looking for a corrupt resource, when the real reason is that this reader has no notion of a colour table.

Widening that condition alone would not be enough. The size check and the copy both assume that the pixels follow the header directly, since they count headerSize plus rowBytes times height. In a DIB of 8 bits or fewer, a colour table of four bytes per entry stands between the two. If I only admitted the new depths, the copy would stop short by exactly the length of that table, and the size check would accept an image whose pixels are incomplete.

A 32 by 32 icon at 4 bits shows it. Its rowBytes is 16, so its pixels take 512 bytes, and with a 40-byte header and a colour count of 0 the table holds 16 entries, or 64 bytes. Under the present lines this icon throws as damaged. With only the depth test relaxed, 552 bytes would be copied, which leaves out the last 64 bytes of pixels, four whole rows. With the table counted, the copy is 616 bytes and the picture is complete. A 24-bit icon of the same size has a rowBytes of 96 and copies 3112 bytes both today and afterwards.

I put the table's length in a helper next to Damaged, because it needs three facts from the header that belong together: the depth, the compression field at offset 16 and the number of colours at offset 32. Both fields lie inside the 40 bytes that the constructor already insists on. A count of 0 means the full table for the depth, so 2, 16 or 256 entries. A smaller count is honoured, because the pixels then start earlier. A count above the depth's maximum is refused, which also keeps the table at 1024 bytes at most, so the sum cannot overflow with width and height limited to 256. The alternative is to expand palette pixels to 24 bits here, but cDibData is described as holding the header, the colour table and the pixels, so passing the table through is simpler and loses nothing.

Compression matters only for the depths being admitted. Run-length encoded pixels do not have rows of rowBytes, so both the size check and the cut before the mask would be meaningless for them; I refuse them as damaged, which is what they get today. For 24 and 32 bits the helper answers 0 before it looks at either field, because the present code consults neither, and a header with odd values there should go on loading as it does now. Other depths, such as 16, keep their refusal too.

The rest of the constructor can stay. The height written back at offset 8 is in the header, which the table does not move, and width, height and bitCount keep their meaning. The comment about the DIB's layout does need to mention the colour table. The one thing I still have to check is that cBitmap finds the pixels behind the table using the same rule for the colour count; it probably does, since bitmap resources reach it in the same record.

Tests should pin a good icon at each of 1, 4 and 8 bits, checking the size and a few pixel colours, including one in the top row, which is stored last when the rows run bottom-up. An 8-bit icon with a short table, say 10 colours, guards the pixel offset. For the refusals, the 4-bit example cut to 615 bytes should throw Damaged while 616 bytes should load, and an 8-bit header claiming 257 colours or a nonzero compression should throw as well. A 24-bit icon with a nonzero colour count should load as it does today.

@@ -24,6 +24,36 @@
     throw cResourceException(cResourceException::Cause::Damaged, what + " is damaged");
 }
 
+// Whether an icon's picture may have this many bits a pixel: 1, 4 and 8 are
+// numbers of a colour table, 24 and 32 the colours themselves.
+bool IsPictureDepth(WORD bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the colour table between the DIB's header and its pixels, four
+// bytes a colour; 0 for a depth that has none. A header that gives no number
+// of colours means as many as the depth can number. Compressed pixels, or
+// more colours than that, are damage.
+DWORD ColourTableBytes(const BYTE* header, WORD bits, const std::string& what) {
+    if (bits > 8)
+        return 0;
+    const DWORD most = static_cast<DWORD>(1) << bits;
+    const DWORD compression = ReadDword(header + 16);
+    const DWORD used = ReadDword(header + 32);
+    if (compression != 0 || used > most)
+        Damaged(what);
+    return (used == 0 ? most : used) * 4;
+}
+
 } // namespace
 
 cIcon::cIcon(const cResourceModule& module, WORD id) {
@@ -39,19 +69,22 @@
     const DWORD size = image.Size();
     if (size < 40 || ReadDword(p) < 40 || ReadDword(p) > size)
         Damaged(what);
-    // The image is a DIB twice as high as the icon: the picture, then the
-    // mask. The picture alone is the icon's bitmap.
+    // The image is a DIB twice as high as the icon: the header, the colour
+    // table (up to 8 bits a pixel), the picture, then the mask. All but the
+    // mask is the icon's bitmap.
     const LONG width = static_cast<LONG>(ReadDword(p + 4));
     const LONG height = static_cast<LONG>(ReadDword(p + 8)) / 2;
     const WORD bits = ReadWord(p + 14);
-    if (width <= 0 || width > 256 || height <= 0 || height > 256 || (bits != 24 && bits != 32))
+    if (width <= 0 || width > 256 || height <= 0 || height > 256 || !IsPictureDepth(bits))
         Damaged(what);
     const DWORD rowBytes = ((static_cast<DWORD>(width) * bits + 31) / 32) * 4;
     const DWORD headerSize = ReadDword(p);
-    if (size - headerSize < rowBytes * static_cast<DWORD>(height))
+    const DWORD tableBytes = ColourTableBytes(p, bits, what);
+    const DWORD pictureBytes = tableBytes + rowBytes * static_cast<DWORD>(height);
+    if (size - headerSize < pictureBytes)
         Damaged(what);
     cDibData dib;
-    dib.bytes.assign(reinterpret_cast<const char*>(p), headerSize + rowBytes * height);
+    dib.bytes.assign(reinterpret_cast<const char*>(p), headerSize + pictureBytes);
     const LONG pictureHeight = height;
     std::memcpy(dib.bytes.data() + 8, &pictureHeight, sizeof pictureHeight);
     dib.width = width;
